A password typed with an input method in fullwidth mode, such as ｐａｓｓｗｏｒｄ or １２３４５６, is rated as if it were a run of unrelated non-ASCII characters. The dictionary words and sequences in it go unrecognised, so the strength bar and the audit rate a very common password too generously. We want such passwords rated close to their plain ASCII spelling, with a small allowance for the choice of width, including when both widths are mixed and when the wide space is used. The figure must never rise above today's, and passwords without fullwidth characters must keep exactly the result they have now.

Estimate hands the password to ToUtf8, passes the resulting buffer to ZxcvbnMatch and turns the returned bits into a step. ToUtf8 is a faithful transcoder: apart from lone surrogates, which become U+FFFD, every code point it keeps is written as itself. That suits most text, but fullwidth forms are a special case, because they are the ASCII characters again at other code points. Someone who leaves an input method in wide mode types a familiar word and gets characters that no ASCII dictionary entry matches.

For ｐａｓｓｗｏｒｄ the present code writes 24 bytes, three for each of the eight characters, and the first character alone becomes EF BD 90. ZxcvbnMatch probably finds no word in those bytes and falls back to something near brute force over all of them. The same eight letters in ASCII are eight bytes that spell one of the first words in any password list. The two spellings therefore get very different figures, although guessing the wide one takes little more than trying each listed word a second time in the other width.

The mapping itself is simple. U+FF01 to U+FF5E follow the order of '!' to '~' at a fixed distance of 0xFEE0, so U+FF50 minus 0xFEE0 is 0x70, the letter p. The wide space is the one exception, since U+3000 lies outside that range and needs its own case. Nothing else needs folding for this purpose. Halfwidth katakana, for instance, have no ASCII counterpart, so FoldWidth returns them unchanged.

Folding inside ToUtf8 unconditionally would be the smallest change, but it would treat the width as if it cost a guesser nothing. It could also, in principle, give a figure above today's for some odd mixture, because the estimate of the folded text is not guaranteed to be lower. I prefer to keep the estimate of the text as typed, compute a second one for the folded text, and use the lower of the two. The present figure then remains a ceiling, which is what a second way of guessing the same password should mean.

The folded estimate needs an allowance for the widths. I charge one bit for each switch between wide and narrow, with the text taken to start out narrow. A wholly wide password has one switch and costs one bit, which matches the doubling of a word list that holds both spellings. ｐassword has two switches, one into wide at the first letter and one back at the second, so it costs two bits. A strictly alternating password that starts wide costs one bit per character, and that is exactly the price of choosing each width freely, so the charge never exceeds that upper limit.

With the new lines, ｐａｓｓｗｏｒｄ is first estimated from the same 24 bytes as now. WidthChanges then returns 1, the folded buffer holds the bytes of "password" plus the terminator, and the result is the smaller of the first figure and the estimate for "password" plus 1. Since "password" is a very common word, that sum is probably far below the 28 bits at which VeryWeak ends. By contrast, "Tr0ub4dor&3" has no wide character, so WidthChanges returns 0, the second estimate is skipped, and the figure comes from the same bytes as before.

Both estimates and the switch count must look at the same part of the password. Today the cut at kMaxEstimatedUnits sits at the top of ToUtf8 and the stop at a NUL sits inside its loop. If the switch count ran over the raw password, wide characters after a NUL or beyond unit 100 would trigger a second estimate and a charge for text that the estimate ignores. I therefore move both limits into EstimatedPart, which Estimate calls once. The order of the two limits stays as it is, the cut first and then the stop at a NUL, so a NUL within the first 100 units still ends the text there.

The surrogate rules stay as they are. If unit 99 of a longer password is a high surrogate it is still dropped, and a lone surrogate still becomes U+FFFD. That code point lies above U+FF5E, so folding after the surrogate handling leaves it alone. WidthChanges can walk plain UTF-16 units, because all the foldable characters are single units and neither half of a pair is ever one of them. A pair therefore counts as narrow text and adds no switch within itself.

The buffer reservation of three bytes per unit plus the terminator still holds, since folding only turns a three-byte character into a one-byte one. The folded copy lives in a SecureBytes of its own inside BitsOf, so it gets the same handling as the first copy. I also move the check for a lone terminator and the replacement of negative or NaN results into BitsOf. Each of the two figures is then clean before they are compared, and an empty password still gives 0 bits and VeryWeak.

The cost is a second ZxcvbnMatch call, but only for passwords that contain a wide character, and its input is no longer than the first. Ordinary passwords pay for one short loop. The audit estimates many values in a row, so it matters that the common case does not double its work.

Callers keep the same signature and the same Strength fields, and the step is still StepOf of the final bits. What users can notice is that a stored password with fullwidth characters may drop a step or more in the strength bar, in the audit and in the step key that the command-line output prints. That is the intended correction. No colour, string or key changes.

Tests should pin down that a wide word scores no more than its ASCII spelling plus 1 bit, and that ｐassword scores no more than "password" plus 2. A phrase joined by U+3000 should be compared with the same phrase joined by an ordinary space, with two bits allowed per wide space between narrow words. A wide character after a NUL should leave the figure equal to that of the text before the NUL. The existing expectations about the 100-unit limit, the pair at the cut and the NUL should hold unchanged, as none of them depends on where those limits are applied.

@@ -3,8 +3,9 @@
  * each with a bar colour, a language string and a machine-readable key. Estimate is the only
  * function that sees the password. ToUtf8 copies it into a SecureBytes buffer as NUL-terminated
  * UTF-8, ZxcvbnMatch reads that buffer and returns bits of entropy, and StepOf turns the clamped
- * bits into a step. StepColour, StepNameString and StepKey only map a step to its colour, string
- * or key.
+ * bits into a step. A password with fullwidth characters is estimated a second time with those
+ * folded to ASCII, and the lower figure counts. StepColour, StepNameString and StepKey only map a
+ * step to its colour, string or key.
  */
 #include "strength/strength.h"
 
@@ -23,10 +24,17 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-// The password as the NUL-terminated UTF-8 zxcvbn reads, in memory that is
-// wiped afterwards: cut at kMaxEstimatedUnits (never inside a surrogate
-// pair) and at a NUL; a lone surrogate becomes U+FFFD.
-void ToUtf8(std::u16string_view text, storage::SecureBytes* out) {
+// The ASCII character of which c is the fullwidth form; any other c comes back unchanged.
+// U+FF01–U+FF5E repeat '!' to '~' in the same order, 0xFEE0 higher, and U+3000 is the wide space.
+uint32_t FoldWidth(uint32_t c) {
+  if (c == 0x3000) return 0x20;
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  return c;
+}
+
+// The part of the password that is estimated: cut at kMaxEstimatedUnits
+// (never inside a surrogate pair) and at a NUL.
+std::u16string_view EstimatedPart(std::u16string_view text) {
   // Suppose the password has 101 units and units 99 and 100 form a pair. The cut keeps units 0–99,
   // so the last kept unit is a high surrogate. Dropping it leaves 99 units and avoids a lone half
   // that would later become U+FFFD.
@@ -34,14 +42,34 @@
     text = text.substr(0, kMaxEstimatedUnits);
     if (IsHigh(text.back())) text.remove_suffix(1);
   }
+  // zxcvbn stops reading at the first NUL, so nothing after it would be estimated anyway. Without
+  // a NUL, find returns npos and substr keeps the whole text.
+  return text.substr(0, text.find(u'\0'));
+}
+
+// How often the text switches between fullwidth and other characters. It is taken to start out
+// narrow, so a wholly wide text has one switch and a text without wide characters has none.
+size_t WidthChanges(std::u16string_view text) {
+  size_t changes = 0;
+  bool wide = false;
+  for (const char16_t c : text) {
+    const bool nowWide = FoldWidth(c) != c;
+    if (nowWide != wide) ++changes;
+    wide = nowWide;
+  }
+  return changes;
+}
+
+// The text as the NUL-terminated UTF-8 zxcvbn reads, in memory that is
+// wiped afterwards; a lone surrogate becomes U+FFFD. With foldWidth set,
+// fullwidth characters are written as their ASCII counterparts.
+void ToUtf8(std::u16string_view text, bool foldWidth, storage::SecureBytes* out) {
   // One unit gives at most three bytes, and a surrogate pair gives four bytes from two units.
   // Three bytes per unit plus the terminator is therefore the most the loop can write, so
   // push_back never has to grow the buffer.
   out->reserve(text.size() * 3 + 1);
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    // zxcvbn stops reading at the first NUL, so nothing after it would be estimated anyway.
-    if (c == 0) break;
     if (IsHigh(char16_t(c)) && i + 1 < text.size() && IsLow(text[i + 1])) {
       // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which
       // is then written as four bytes.
@@ -52,6 +80,7 @@
       // valid UTF-8 and takes three bytes.
       c = 0xFFFD;
     }
+    if (foldWidth) c = FoldWidth(c);
     if (c < 0x80) {
       out->push_back(uint8_t(c));
     } else if (c < 0x800) {
@@ -72,6 +101,19 @@
   out->push_back(0);
 }
 
+// zxcvbn's figure for the text, never negative or NaN.
+double BitsOf(std::u16string_view text, bool foldWidth) {
+  storage::SecureBytes utf8;
+  ToUtf8(text, foldWidth, &utf8);
+  // A size of 1 means only the terminator is present, as with an empty password or one that starts
+  // with NUL. zxcvbn is then skipped and the figure is 0.
+  if (utf8.size() <= 1) return 0;
+  const double bits = ZxcvbnMatch(reinterpret_cast<const char*>(utf8.data()), nullptr, nullptr);
+  // Every comparison with NaN is false, so this single test replaces both a negative result and
+  // NaN with 0.
+  return bits >= 0 ? bits : 0;
+}
+
 }  // namespace
 
 // Each bound is exclusive: 27.9 bits is VeryWeak, 28 is Weak, 36 is Fair, 60 is Strong and 128 is
@@ -85,15 +127,16 @@
 }
 
 Strength Estimate(std::u16string_view password) {
-  storage::SecureBytes utf8;
-  ToUtf8(password, &utf8);
+  const std::u16string_view text = EstimatedPart(password);
   Strength s;
-  // A size of 1 means only the terminator is present, as with an empty password or one that starts
-  // with NUL. zxcvbn is then skipped, bits stays 0 and the step is VeryWeak.
-  if (utf8.size() > 1) s.bits = ZxcvbnMatch(reinterpret_cast<const char*>(utf8.data()), nullptr, nullptr);
-  // Every comparison with NaN is false, so this single test replaces both a negative result and
-  // NaN with 0.
-  if (!(s.bits >= 0)) s.bits = 0;  // never a negative or NaN figure
+  s.bits = BitsOf(text, false);
+  // zxcvbn knows its words and sequences in ASCII only, so a wide "password" is also estimated as
+  // the plain word. Each switch of width adds one bit, which is at most one bit per character: the
+  // price of choosing every width freely.
+  if (const size_t changes = WidthChanges(text); changes > 0) {
+    const double folded = BitsOf(text, true) + double(changes);
+    if (folded < s.bits) s.bits = folded;
+  }
   s.step = StepOf(s.bits);
   return s;
 }
